The race scene tests ask only whether the road pool and the traffic pool exist. A day or night race whose pools are empty, whose lane anchors are missing or out of order, or whose road lacks copies still passes the wiring test. Please make that test check, for both races, that the road has all the copies its templates call for, that the lanes are set and run in order of increasing x, and that the traffic pool gets the requested number of cars. The test that drives a race should also confirm that the road still reaches beyond the car and that both pools keep their size.

The wiring test loads the day and the night race in turn and compares `TZ_RoadPooling::Instance()` and `TZ_TrafficPooling::Instance()` with `nullptr`. That shows that a component of each kind sits in the scene and nothing about its contents. Both pools are driven by data in public fields, so a scene can own a pool that has nothing to copy. For a test that claims each race is wired for play, that is the weakest part.

The driving test covers part of this, because it needs at least five active cars ahead once the player has passed z 150. But it calls `LoadRace()` without a scene, and with a new store that opens the day race. The contents of the night race's pools are therefore never examined in these tests. Even for the day race, five cars ahead says nothing about the road or about how many cars the pool was meant to hold.

The pools state rules that I can turn into checks without guessing at scene data. The road pool copies every template `roadAmountInPool` times when it wakes, so `roads.size()` has to equal `roadObjects.size()` times that amount. The traffic pool makes `frequence` copies of each entry in `trafficCars`, so the size of `_trafficCars` has to equal the sum of those values. The lane anchors are kept in order of increasing x, and `LinePosition` returns an empty optional for a missing anchor. I prefer these relations to literal counts, because a designer who adds a car or a road segment should not have to touch this test.

Take a race whose `trafficCars` list is empty. Today `TZ_TrafficPooling::Instance()` is not null, so the wiring test passes. With the new check the requested count is 0, and `EXPECT_GT(requested, 0u)` fails under the trace that names the scene. Without that lower bound the comparison would be 0 against 0 and would pass, so the size comparison alone is not enough. The road check has the same guard, because it also expects `roads` not to be empty.

For the road, suppose there are two templates and `roadAmountInPool` is 5. The pool should then hold 10 copies. If it held 9, the present null comparison would not notice, while the new comparison reports 9 against 10. I also test every entry of `roads` for a live target, since a reference to a destroyed copy still occupies a slot in the vector and would leave the size correct. `ChainLength()` must be above zero, because that is the distance a recycled copy jumps ahead, and a zero length would leave the copy where it was.

Timing matters for the cars. The road is laid in `Awake`, which has run by the time `LoadRace` returns, so the road and the lanes can be checked at once. The traffic pool makes its cars in `Start`, and that runs in the frame after the one that opens the scene. The wiring test therefore steps one more frame before it compares the car count. I put that step at the end of the loop body, so the light, the camera and the rest are still examined in the same state as now, and the next pass of the loop loads its own scene anyway.

The lane check walks the indices up to `LineCount()` and compares each x with the one before it. It asks for at least two lanes, because with a single lane there is no order to check and a car has nowhere to change to. A missing anchor stops the check with its index in the message instead of dereferencing an empty optional. I also ask for the position one past the last lane and expect none, which pins down the documented answer for an index outside the lanes.

In the driving test the interesting moment is after the drive, when the player is at z 150 or further. The road pool only moves its copies, so the same road check must still hold there. I add one more condition, that some copy lies at a greater z than the car. Five copies of each template, with a copy moved only once the camera has left it two lengths behind, should leave several lengths ahead of the car, so this condition is not tight.

After counting the cars ahead, the driving test compares the pool size again. Re-spawning moves pooled cars and does not make new ones, so a pool that grew or shrank during the drive would be a fault. I compare only the size and do not require every slot to be live, because the existing loop deliberately skips empty slots and I do not want to contradict it.

The pool checks are needed in two tests, so they belong in small functions in the file's anonymous namespace. An alternative is to run the whole drive in the night race as well. That would lengthen the suite and still would not say which part of the set-up is missing, whereas the direct checks name it. The two null comparisons on the pools become assertions, because the checks after them dereference the instances. No existing condition is loosened.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes of the build list and checks that they are put together for play: the day and night
  * races with spawn point, crash screen, light, road, traffic and camera, and the boot and menu
- * scenes at their fixed indices. One test also runs a race until the car has spawned and traffic
- * lies ahead of it. The shared ScenarioTest fixture supplies the engine, the loading of a race and
+ * scenes at their fixed indices. The road and traffic pools must hold what their templates call for.
+ * One test also runs a race until the car has spawned and both road and traffic lie ahead of it.
+ * The shared ScenarioTest fixture supplies the engine, the loading of a race and
  * the scenario that reports its phase and its player.
  */
 #include "platform/engine/World.h"
@@ -18,6 +19,8 @@
 
 #include "tests/support/ScenarioTest.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,39 @@
 
 using test_support::kFrame;
 using RaceSceneTest = test_support::ScenarioTest;
+
+// The road pool holds every template as often as it is set to, and the copies form a chain.
+void ExpectRoadIsLaid(const game::TZ_RoadPooling& road) {
+    EXPECT_FALSE(road.roads.empty()) << "road copies";
+    EXPECT_EQ(road.roads.size(), road.roadObjects.size() * static_cast<std::size_t>(road.roadAmountInPool));
+    for (const auto& copy : road.roads) EXPECT_TRUE(copy) << "a road copy is gone";
+    EXPECT_GT(road.ChainLength(), 0.0f);
+}
+
+// Every lane has its anchor, and the anchors are in order of increasing x.
+void ExpectLanesInOrder(const game::TZ_TrafficPooling& traffic) {
+    ASSERT_GE(traffic.LineCount(), 2) << "lanes to change between";
+    std::optional<platform::Vec3> previous;
+    for (int line = 0; line < traffic.LineCount(); ++line) {
+        const std::optional<platform::Vec3> position = traffic.LinePosition(line);
+        ASSERT_TRUE(position.has_value()) << "the anchor of lane " << line;
+        if (previous.has_value()) {
+            EXPECT_GT(position->x, previous->x) << "lane " << line;
+        }
+        previous = position;
+    }
+    EXPECT_FALSE(traffic.LinePosition(traffic.LineCount()).has_value()) << "past the last lane";
+}
+
+// The traffic pool holds as many cars as its template entries ask for together.
+void ExpectTrafficPoolIsFilled(const game::TZ_TrafficPooling& traffic) {
+    std::size_t requested = 0;
+    for (const game::TrafficCars& entry : traffic.trafficCars) {
+        requested += static_cast<std::size_t>(entry.frequence);
+    }
+    EXPECT_GT(requested, 0u) << "cars asked for by the templates";
+    EXPECT_EQ(traffic._trafficCars.size(), requested);
+}
 
 TEST_F(RaceSceneTest, EachRaceSceneOfTheBuildListIsWiredForARace) {
     struct Case {
@@ -48,10 +84,15 @@
         const platform::Light* light = platform::FindObjectOfType<platform::Light>();
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->gameObject().name(), c.light);
-        EXPECT_NE(game::TZ_RoadPooling::Instance(), nullptr);
-        EXPECT_NE(game::TZ_TrafficPooling::Instance(), nullptr);
+        ASSERT_NE(game::TZ_RoadPooling::Instance(), nullptr);
+        ExpectRoadIsLaid(*game::TZ_RoadPooling::Instance());
+        ASSERT_NE(game::TZ_TrafficPooling::Instance(), nullptr);
+        ExpectLanesInOrder(*game::TZ_TrafficPooling::Instance());
         EXPECT_NE(platform::FindObjectOfType<game::TZ_CarCamera>(), nullptr);
         EXPECT_NE(platform::Camera::Main(), nullptr);
+        // The pool makes its cars in Start, which runs in the frame after the one that opens the scene.
+        engine.Step(kFrame);
+        ExpectTrafficPoolIsFilled(*game::TZ_TrafficPooling::Instance());
     }
 }
 
@@ -72,6 +113,15 @@
     // The loop above ends either at z 150 or after 30 s of frames; this check tells the two apart
     // before traffic is counted.
     ASSERT_GE(playerZ, 150.0f) << "the car rolls on at the race's minimum speed";
+    // The road pool only moves its copies, so after the drive it still holds them all, and the chain
+    // still reaches beyond the car.
+    const game::TZ_RoadPooling& road = *game::TZ_RoadPooling::Instance();
+    ExpectRoadIsLaid(road);
+    bool roadAhead = false;
+    for (const auto& copy : road.roads) {
+        if (copy && copy->transform().position().z > playerZ) roadAhead = true;
+    }
+    EXPECT_TRUE(roadAhead) << "road beyond the car";
     int ahead = 0;
     for (const auto& car : game::TZ_TrafficPooling::Instance()->_trafficCars) {
         // Cars the pool holds inactive and cars the player has already passed are left out; empty
@@ -79,6 +129,8 @@
         if (car && car->gameObject().activeInHierarchy() && car->transform().position().z > playerZ) ++ahead;
     }
     EXPECT_GE(ahead, 5) << "traffic cars on the road ahead";
+    // Re-spawning moves pooled cars and makes none, so the drive leaves the pool at its size.
+    ExpectTrafficPoolIsFilled(*game::TZ_TrafficPooling::Instance());
 }
 
 TEST_F(RaceSceneTest, TheBootAndMainMenuScenesHoldTheirIndices) {
